In the sync room router, the paths that work on the room without sign-in are recognised in two steps that must agree. One long condition lists them, then a chain of checks picks the handler, and whatever the chain misses is handed to the money folder handler. Three further room requests sit outside this and look the room up themselves. Adding a path is therefore easy to get half right. Each such path should be stated once, together with what answers it, and two clashing paths should fail the build. Every request must keep its present answer.

I start with `without_sign_in`, because that is where the room paths are decided. The `room_path` condition there combines six comparisons. If it holds, the block fetches the room id and compares the path again to choose a handler. Phone, the mserver prefix, the local prefix and the watch prefix each have a check, and the last statement calls `handle_money_folder_action` without any check. The condition and the chain describe the same set of paths, but nothing in the language ties them together.

Today the two agree, so no request is answered wrongly. The weakness shows as soon as someone adds a path. If it is added only to the condition, it passes every check in the block and reaches `handle_money_folder_action`, which has nothing to do with it. If it is added only inside the block, `room_path` is false and the new check is never reached. Both mistakes compile without complaint.

The watch checks show how subtle the agreement is. The condition names the state and pause paths exactly, while the check inside the block accepts anything under `tavrimeno/pohoda/watch/`. That is harmless only because the condition is narrower. The start path shares that prefix, and it needs a signed-in account, so it must not be caught here. A reader has to hold both places in mind to see why the wide prefix is safe.

The rule that the room is found first is also written out more than once. `room_state` and `phone_updates` begin with the same two lines, a call to `sync_room_id` and an early return of its error, and the share-event branch has its own copy. These three requests need exactly what the `room_path` block provides. They stay outside it only because each does the lookup itself.

So I want one table, `kRoomRoutes`, in which each entry holds the path, whether it is compared whole or as a prefix, and the function that answers it. `without_sign_in` asks `find_room_route` for the entry, finds the room, and calls the entry's function with the request and the room id. There is no second comparison and no catch-all at the end. A path that is missing from the table simply continues to the later checks, as an unknown path does today.

A smaller repair would be to reorder the existing chain and end it with an explicit money folder check. That removes the accidental catch-all, but the list still exists twice, and the three separate lookups remain. Another option is to drop the condition and repeat the lookup in every branch, which trades one kind of repetition for another. The table removes both, at the price of a few short functions that adapt the handlers' differing argument orders to one signature.

I leave the set-up path and the conversation paths as plain checks. Set-up creates the room, so looking for the room beforehand would make it fail in precisely the situation it exists for. The conversation handler takes the workspace and the connection but no room id, so a lookup in front of it could introduce an error that it does not report now. `handle_sign_in_action` also stays last, since it is the one that can decline a path and let the router carry on.

Moving the state, notifications and share-event requests into the table changes when they are compared, but not what they return. All three already look up the room before doing anything else, so a missing room still gives the same error from `sync_room_id`. Share-event and notifications move ahead of the conversation check, and no conversation path can equal either of them. `room_state` receives the id by const reference and copies it into its answer instead of moving it, so the `room_id` member has the same text.

Take a notifications request whose data has the policy `sometimes`. In the present code, `phone_updates` looks up the room first; without a room it returns that error, and with one it reaches the policy comparison and returns `invalid_policy()`. With the table, the exact entry for `tavrimeno/notifications` matches, the router performs the same lookup with the same early return, and only then does `phone_updates` compare the policy. Both outcomes are identical, and so is their precedence.

The second example is the watch start path, `tavrimeno/pohoda/watch/start`. At present `room_path` is false for it, because only state and pause are named, so it goes past the room block. In the table, the two watch entries use `Match::exact` and no prefix entry covers the path, so `find_room_route` returns `nullptr` and it goes past in the same way. A single prefix entry for the whole watch family would look neater, but it would swallow the start request, so I keep two exact entries.

The money folder path keeps its loose comparison. `tavrimeno/money/foldersX` satisfies `starts_with("tavrimeno/money/folders")` today and is handed to the folder handler, and the prefix entry accepts it as well. Tightening that would change an answer, which is not wanted here. The file comment already describes this behaviour, so I keep its sentence and add one saying where the room paths are now stated.

Since a lookup returns the first entry that matches, a table could hide an order dependency. I rule that out at compile time: `room_routes_are_distinct` checks that no entry accepts the path text of another, and a `static_assert` requires it. This test is sufficient for both kinds of comparison, because two prefixes can overlap only when one begins with the other, and an exact path overlaps a prefix only when it begins with it. The check covers this table alone, not the plain comparisons around it.

For the entries to be usable in that check, the table has to be `constexpr`. A `std::string_view`, an enumerator and a plain function pointer all allow that, and `starts_with` is already used in this function, so the language version is sufficient. The pointer type takes the id as `const std::string&`, which every callee accepts, either directly or through a `std::string_view`. Nothing outside this translation unit sees the new names, because they stay in the unnamed namespace.

The callers in the dispatcher and the desktop stage use only `handle_tavrimeno_action`, whose signature and results do not change. Tests should pin the parts that a later table entry could disturb. Without a room, each path in the table should give the missing-room error even when its data is invalid. The start path should not be answered by the room table, and a path that extends the folders prefix should still reach the folder handler. Some of this is probably covered by the router's own tests already, which I still have to check.

@@ -8,6 +8,8 @@
 //      an unknown path answers not_signed_in, sync_room_missing,
 //      sync_company_required or sync_busy before sync_action. The store is
 //      an object of this function and closes on every exit.
+// The paths of A that are answered with the room id are named once each, in
+// kRoomRoutes, beside the function that answers them.
 // Prefix matches compare leading bytes only: "tavrimeno/money/folders" also
 // takes "tavrimeno/money/foldersX".
 #include "workspace/tavrimeno_room/tavrimeno_actions.hpp"
@@ -51,6 +53,21 @@
   const nlohmann::json& data;
 };
 
+// How the path of a route is compared with the request path.
+enum class Match { exact, prefix };
+
+// A path that works on the sync room without sign-in, and what answers it
+// once the room is found.
+struct RoomRoute {
+  Match match;
+  std::string_view path;
+  Result<nlohmann::json> (*answer)(const Request& request, const std::string& room_id);
+
+  constexpr bool takes(std::string_view requested) const {
+    return match == Match::exact ? requested == path : requested.starts_with(path);
+  }
+};
+
 // The year of the room settings when it fits an account's sync records,
 // else the default the row starts with.
 std::uint32_t settings_year(const nlohmann::json& settings) {
@@ -85,10 +102,8 @@
   return tavrimeno::filter_sync_state_to_scope(state, company_id, settings_year(settings));
 }
 
-Result<nlohmann::json> room_state(const Request& request) {
-  auto room_id = sync_room_id(request.workspace);
-  if (!room_id) return fail(room_id.error());
-  auto settings = read_room_settings(request.workspace, *room_id);
+Result<nlohmann::json> room_state(const Request& request, const std::string& room_id) {
+  auto settings = read_room_settings(request.workspace, room_id);
   if (!settings) return fail(settings.error());
   std::optional<tavrimeno::AccountContext> account;
   nlohmann::json report = nullptr;
@@ -100,9 +115,9 @@
   const bool account_matches = scope_matches(*settings, account);
   auto state = room_sync_state(request, *settings, account);
   if (!state) return fail(state.error());
-  auto events = list_room_events(request.workspace.store(), *room_id);
+  auto events = list_room_events(request.workspace.store(), room_id);
   if (!events) return fail(events.error());
-  auto pohoda = pohoda_local_state(request.workspace, *room_id);
+  auto pohoda = pohoda_local_state(request.workspace, room_id);
   nlohmann::json pohoda_local =
       pohoda ? std::move(*pohoda) : nlohmann::json{{"configured", false}, {"error", pohoda.error().message}};
   settings->erase("scope");
@@ -115,18 +130,78 @@
                           {"pohoda", "Local XML workspace; optional Windows helper"}}},
                         {"pohoda_local", std::move(pohoda_local)},
                         {"report", std::move(report)},
-                        {"room_id", std::move(*room_id)},
+                        {"room_id", room_id},
                         {"sync", tavrimeno::sync_state_to_value(*state)}};
 }
 
-Result<nlohmann::json> phone_updates(const Request& request) {
-  auto room_id = sync_room_id(request.workspace);
-  if (!room_id) return fail(room_id.error());
+Result<nlohmann::json> phone_updates(const Request& request, const std::string& room_id) {
   const std::string_view policy = json_str(request.data, "policy");
   if (policy != "off" && policy != "errors" && policy != "all") return fail(invalid_policy());
-  if (auto saved = set_phone_updates(request.workspace, policy, *room_id); !saved) return fail(saved.error());
+  if (auto saved = set_phone_updates(request.workspace, policy, room_id); !saved) return fail(saved.error());
   return nlohmann::json{{"affects", "Future connector updates; copies already received stay on the phone."},
                         {"saved", true}};
+}
+
+Result<nlohmann::json> approve_phone(const Request& request, const std::string& room_id) {
+  auto granted = grant_sync_room_to_phone(request.workspace, room_id, json_str(request.data, "device_id"));
+  if (!granted) return fail(granted.error());
+  return nlohmann::json{{"approved", true}};
+}
+
+Result<nlohmann::json> share_event(const Request& request, const std::string& room_id) {
+  auto shared = share_room_event(request.workspace.store(), room_id, request.data);
+  if (!shared) return fail(shared.error());
+  return nlohmann::json{{"shared", true}};
+}
+
+Result<nlohmann::json> mserver_check(const Request& request, const std::string& room_id) {
+  return handle_pohoda_mserver_action(room_id, request.path, request.workspace, request.data);
+}
+
+Result<nlohmann::json> local_exchange(const Request& request, const std::string& room_id) {
+  return handle_pohoda_local_action(request.workspace, room_id, request.path, request.data);
+}
+
+Result<nlohmann::json> results_watch(const Request& request, const std::string& room_id) {
+  return handle_pohoda_watch_action(request.workspace, room_id, request.path);
+}
+
+Result<nlohmann::json> money_folders(const Request& request, const std::string& room_id) {
+  return handle_money_folder_action(request.workspace, room_id, request.path, request.data);
+}
+
+// The watch paths are exact: "tavrimeno/pohoda/watch/start" needs the
+// signed-in account and belongs to phase B.
+constexpr RoomRoute kRoomRoutes[] = {
+    {Match::exact, "tavrimeno/state", room_state},
+    {Match::exact, "tavrimeno/phone", approve_phone},
+    {Match::exact, "tavrimeno/notifications", phone_updates},
+    {Match::exact, "tavrimeno/share-event", share_event},
+    {Match::prefix, "tavrimeno/pohoda/mserver/", mserver_check},
+    {Match::prefix, "tavrimeno/pohoda/local/", local_exchange},
+    {Match::exact, "tavrimeno/pohoda/watch/state", results_watch},
+    {Match::exact, "tavrimeno/pohoda/watch/pause", results_watch},
+    {Match::prefix, "tavrimeno/money/folders", money_folders},
+};
+
+// True when no route takes the path of another, so that the order of
+// kRoomRoutes decides nothing.
+constexpr bool room_routes_are_distinct() {
+  for (const RoomRoute& route : kRoomRoutes) {
+    for (const RoomRoute& other : kRoomRoutes) {
+      if (&route != &other && route.takes(other.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(room_routes_are_distinct(), "two routes of kRoomRoutes take the same path");
+
+// The route that takes `path`, else nullptr.
+const RoomRoute* find_room_route(std::string_view path) {
+  for (const RoomRoute& route : kRoomRoutes) {
+    if (route.takes(path)) return &route;
+  }
+  return nullptr;
 }
 
 // Runs a Money S3 action; its failure is recorded once per request and
@@ -152,38 +227,14 @@
   const std::string_view path = request.path;
   Workspace& ws = request.workspace;
   if (path == "tavrimeno/setup") return create_sync_room(ws);
-  if (path == "tavrimeno/state") return room_state(request);
-
   // The room's own paths find the room first.
-  const bool room_path = path == "tavrimeno/phone" || path.starts_with("tavrimeno/pohoda/mserver/") ||
-                         path.starts_with("tavrimeno/pohoda/local/") || path == "tavrimeno/pohoda/watch/state" ||
-                         path == "tavrimeno/pohoda/watch/pause" || path.starts_with("tavrimeno/money/folders");
-  if (room_path) {
+  if (const RoomRoute* route = find_room_route(path)) {
     auto room_id = sync_room_id(ws);
     if (!room_id) return fail(room_id.error());
-    if (path == "tavrimeno/phone") {
-      auto granted = grant_sync_room_to_phone(ws, *room_id, json_str(request.data, "device_id"));
-      if (!granted) return fail(granted.error());
-      return nlohmann::json{{"approved", true}};
-    }
-    if (path.starts_with("tavrimeno/pohoda/mserver/")) {
-      return handle_pohoda_mserver_action(*room_id, path, ws, request.data);
-    }
-    if (path.starts_with("tavrimeno/pohoda/local/")) {
-      return handle_pohoda_local_action(ws, *room_id, path, request.data);
-    }
-    if (path.starts_with("tavrimeno/pohoda/watch/")) return handle_pohoda_watch_action(ws, *room_id, path);
-    return handle_money_folder_action(ws, *room_id, path, request.data);
+    return route->answer(request, *room_id);
   }
   if (path == "tavrimeno/conversations" || path.starts_with("tavrimeno/conversation/")) {
     return handle_direct_conversation_action(ws, request.connection, path, request.data);
-  }
-  if (path == "tavrimeno/notifications") return phone_updates(request);
-  if (path == "tavrimeno/share-event") {
-    auto room_id = sync_room_id(ws);
-    if (!room_id) return fail(room_id.error());
-    if (auto shared = share_room_event(ws.store(), *room_id, request.data); !shared) return fail(shared.error());
-    return nlohmann::json{{"shared", true}};
   }
   return handle_sign_in_action(ws, request.connection, path, request.data);
 }
